The whole-process test listens to the instrument only from the first key press on, so a click or hum that Start itself causes can go unnoticed. After Start, check that both channels stay below the level the test counts as heard for half a second before a key is pressed, because a user would hear that noise at once.

The test connects the recorder to the instrument's JACK client and then goes straight on to the presses. The onset search runs on `left`, which is copied from `recorder.left()` starting at `from`, the frame index taken around the press. Whatever the instrument plays between the connection and that frame is therefore recorded but never examined. A sound that is still going when the press comes does reach `firstAbove`, but it is taken for the note's onset, so a failure would probably point at the pitch instead of at the output being noisy after Start.

I want the check right after `connectTo` succeeds, because at that point the output is running and this test has not yet asked for a key. Examining the frames before `from` inside the press loop would be the alternative, but that stretch may be very short on the first press and may hold the previous note on a repeated one. Waiting with `recordUntil` for 22050 more frames gives a fixed half second at the server's 44100 frames per second. The level is the 0.01 that the onset search already uses, now named `heard` and shared by both, so that silent and heard mean the same thing throughout the test.

Suppose Start causes a click of 0.3 at frame 52000 that is gone before the press. Today that frame lies before `from`, so the click is skipped and the onset found is the note's. With the check, `firstAbove` on the left channel returns 52000 instead of -1, and the expectation fails with a message that names the channel. A quiet start gives -1 on both channels, and the test goes on as before.

The search covers the whole recording and not just the new half second, so it also catches a sound made just as the ports are connected. Earlier frames do no harm, since an unconnected JACK input delivers silence. Frame indices count from the recorder's activation, so the extra wait does not shift the later arithmetic with `before`. A missed cycle may leave a gap, but a gap in silence should still be silence, so I see no need for a retry here. A hum below 0.01 still passes.

@@ -66,6 +66,20 @@
 
     // The instrument's JACK client exists once its output runs.
     ASSERT_TRUE(recorder.connectTo("justkeys", 10000)) << outputs();
+
+    // A sample above this counts as heard.
+    constexpr float heard = 0.01F;
+    // Start alone makes no sound: the output is silent for half a second before any key is
+    // pressed. What was recorded before the connection is silence too.
+    const int64_t connected = recorder.framesSeen();
+    ASSERT_TRUE(recorder.recordUntil(connected + 22050)) << outputs();
+    EXPECT_EQ(capture::firstAbove(recorder.left(), heard), -1)
+        << "the left channel sounded before a key was pressed\n"
+        << outputs();
+    EXPECT_EQ(capture::firstAbove(recorder.right(), heard), -1)
+        << "the right channel sounded before a key was pressed\n"
+        << outputs();
+
     // A cycle the server missed may leave a gap in the recording, or the output may play the
     // note's place before its samples are in: a note heard wrong while the server told xruns
     // is pressed again, up to three presses, and the test skips when the third was spoiled too.
@@ -81,7 +95,7 @@
         const auto from = static_cast<std::ptrdiff_t>(before);
         const std::vector<float> left(recorder.left().begin() + from, recorder.left().end());
         const std::vector<float> right(recorder.right().begin() + from, recorder.right().end());
-        const int64_t onset = capture::firstAbove(left, 0.01F);
+        const int64_t onset = capture::firstAbove(left, heard);
         ASSERT_GE(onset, 0) << "nothing was heard\n" << outputs();
         // Inside the note's 100 ms sustain, past the 10 ms attack.
         const auto begin = static_cast<std::size_t>(onset) + 600;
